The candle chart tests repeat the same scaffolding from test to test. The chart of three hourly XBT/EUR candles, the single daily candle, the release of a held candle answer, the release of the five-second reload, the wheel and drag events, and the price label call are all written out where they are needed. This hides what each test is about, and copies can drift apart. Each of these steps should be described once and the tests should read as short stories. Every existing check must stay, with its expected value unchanged.

The tests around CryptoChart mostly start the same way: they set market->candles to hourly() and call open(std::nullopt, xbt()). Nine tests carry that pair, in two of them with a candle gate set as well. None of them is about how the chart is opened; the pair is only the ground on which the real subject stands. A reader still has to compare the arguments each time to be sure that this test opens the ordinary chart and not a special one.

The same happens with the daily candle. Both the time-frame test and the test about the latest load build a candle at 2024-01-29 01:00 with open 42000, high 44000, low 41000 and close 43000, and both later expect one candle set with a last close of 43000.0. The two literals have to agree with those expectations, yet nothing ties them to each other. If someone changes one of them, the other test quietly works with different sample data.

Answering a held request is also spelled out. The gate records a candle request with its interval in minutes as the duration, so the test writes releaseOnly(std::chrono::milliseconds(1440)) to mean "answer the daily request". That is a convention of the scripted market and not a real wait of 1440 ms, and it is easy to misread at the call site. Each such release is then followed by settle(), because the resumed work still has to run.

The gestures are the noisiest part. The wheel test builds a QWheelEvent with eight arguments, of which only the angle of 240 matters, and then presses, moves and releases the mouse with the end point computed twice. The crosshair test computes the middle of the viewport again for its click. What these tests want to say is "turn the wheel", "drag left by 60 pixels" and "click in the middle".

I put these steps into the CryptoChartTest fixture, next to candleSets() and lastShownClose(), because that is where this suite already keeps its shortcuts. openHourly() gives the usual chart, daily() the one-candle answer, answerCandles() and releaseReload() let waiting work continue, and timeFrameButton(), turnWheel(), dragBy() and clickCentre() stand for the user. The shared ChartFixture would be the other obvious home, but it knows nothing of CryptoChart or its view, so helpers that need the chart do not belong there.

I do not move the hourly candles into the fixture's SetUp. That would remove even more lines, but a test would then depend on market contents that it never mentions. The tests that open a chart from a position also pass their own combination of arguments, and that combination is their subject. I leave them with the explicit open(), so the short form always means the same chart: the ticker alone, with no position.

I also keep the expectations in the tests and do not hide them in a helper. A function that checks both the number of candle sets and the last close would save a few lines, but a failed EXPECT_EQ would then point at the helper and not at the step that went wrong. In the test about the latest load this matters, because candleSets() is checked once after the daily answer and once more after the late hourly one.

The order of the set-up deserves care where a gate is involved. The test about the latest load assigns the candles, then the gate, then opens the chart, while the test about an early quote assigns the gate first. With openHourly() the gate is set before the call in both of these tests. This makes no difference, since both members are only assigned before the chart is opened, and a request takes the candles that the market holds at the moment it is sent.

In the time-frame test the present code calls release() on the gate, which resumes everything waiting there. I replace it with answerCandles(1440). The gate is created only after the chart has opened, and the request expected last before the release is XBTEUR at 1440, so that request waits under a duration of 1440 and is resumed as before. In the early-quote test the chart opens with the hourly frame, so the waiting request has a duration of 60 and answerCandles(60) reaches it.

As an example, take the test about the latest load. Today releaseOnly with 1440 ms and settle() lead to one candle set, and releaseOnly with 60 ms and settle() leave one set whose close is 43000.0. With the helper, answerCandles(1440) and answerCandles(60) pass the same two durations in the same order and settle after each, so the expected values of 1, 1 and 43000.0 remain. The comment about the late hourly answer stays between the two calls, where it explains the point of the test.

The drag is just as easy to compare. If the middle of the viewport were at (400, 250), the present lines press there and then move to and release at centre - QPoint(60, 0), which is (340, 250). dragBy(QPoint(-60, 0)) presses at (400, 250) and moves to from + by, which is also (340, 250). The wheel still turns by 240 at the middle. The middle is now computed for each gesture and not once per test, but nothing in the wheel test resizes the view between the wheel and the drag.

releaseReload() returns how many reloads were waiting, so the first test can still demand 1 the first time and 0 the second time. It always settles after the release. The check for 0 did not settle before, but with nothing released the extra event processing has nothing of the reload to run. The closing test ignores the count, as it does now, and goes on to compare the number of requests.

The price label test has the same kind of repetition on a smaller scale. Every call passes the interval 60, the candle list and the colours, although only the close, the symbol and the change differ. One lambda, labelFor, takes exactly these three. For a close of 0.5 with the euro sign and a change of 0 it gives €0.5000, as the present call does. It uses value() on the optional where the present code goes through the arrow operator, so a missing label would end as a thrown std::bad_optional_access that the test framework reports, and not as undefined behaviour.

No new test is needed, because the suite itself is what has to keep its meaning. What I have to verify is that each expectation survives with its old value: the request counts, the three hourly sets after a failed load, the narrowed and then shifted time axis, and the crosshair text. The includes can stay as they are, since the helpers use only types that the tests already use. The production code is not touched by any of this.

@@ -97,14 +97,16 @@
 TEST(ChartRules, PriceLabelTextAndColour)
 {
     const ColorNotifier colors;
-    auto withClose = [](double close) {
-        return QList<OHLCData>{ChartFixture::candle(QDateTime(QDate(2024, 1, 30), QTime(17, 0)), close, close, close, close)};
-    };
-    EXPECT_EQ(priceLabel(withClose(0.5), 60, QStringLiteral("€"), 0, colors)->text, QStringLiteral("€0.5000"));
-    EXPECT_EQ(priceLabel(withClose(50000.0), 60, QStringLiteral("€"), 0, colors)->text, QStringLiteral("€50,000.00"));
-    EXPECT_EQ(priceLabel(withClose(1.5), 60, QStringLiteral("$"), 0, colors)->text, QStringLiteral("$1.50"));
-
-    const auto bg = [&](double change) { return priceLabel(withClose(1), 60, QStringLiteral("€"), change, colors)->background; };
+    // The label over a single hourly candle that never left its close.
+    const auto labelFor = [&colors](double close, const QString &symbol, double change) {
+        const QDateTime x(QDate(2024, 1, 30), QTime(17, 0));
+        return priceLabel({ChartFixture::candle(x, close, close, close, close)}, 60, symbol, change, colors).value();
+    };
+    EXPECT_EQ(labelFor(0.5, QStringLiteral("€"), 0).text, QStringLiteral("€0.5000"));
+    EXPECT_EQ(labelFor(50000.0, QStringLiteral("€"), 0).text, QStringLiteral("€50,000.00"));
+    EXPECT_EQ(labelFor(1.5, QStringLiteral("$"), 0).text, QStringLiteral("$1.50"));
+
+    const auto bg = [&](double change) { return labelFor(1, QStringLiteral("€"), change).background; };
     EXPECT_EQ(bg(0.3), colors.colorProfit());
     EXPECT_EQ(bg(-0.3), colors.colorLoss());
     EXPECT_EQ(bg(std::nan("")), colors.colorLoss());
@@ -259,14 +261,63 @@
         const auto sets = chart->chartView()->series()->sets();
         return sets.isEmpty() ? std::nan("") : sets.last()->close();
     }
+    // The usual chart: the hourly candles of XBT/EUR, opened from the ticker alone. A candle gate set
+    // beforehand holds them back until answerCandles(60).
+    void openHourly()
+    {
+        market->candles = hourly();
+        open(std::nullopt, xbt());
+    }
+    // The market's answer for the daily frame: one candle, so the count tells it from the hourly three.
+    static QList<OHLCData> daily()
+    {
+        return {candle(QDateTime(QDate(2024, 1, 29), QTime(1, 0)), 42000, 44000, 41000, 43000)};
+    }
+    // Lets the held candle requests of this interval through; they wait at the gate with their minutes
+    // as the duration.
+    void answerCandles(int minutes)
+    {
+        market->candleGate->releaseOnly(std::chrono::milliseconds(minutes));
+        settle();
+    }
+    // Lets the one-shot reload after opening run; answers how many were waiting.
+    int releaseReload()
+    {
+        const int released = delay->releaseOnly(CryptoChart::kReloadDelay);
+        settle();
+        return released;
+    }
+    QPushButton *timeFrameButton(const QString &label) const
+    {
+        return chart->findChild<QPushButton *>(QStringLiteral("timeFrame_") + label);
+    }
+
+    // The user's gestures on the candles, each starting in the middle of the view.
+    QWidget *viewport() const { return chart->chartView()->viewport(); }
+    QPoint centre() const { return viewport()->rect().center(); }
+    void turnWheel(int angle)
+    {
+        const QPoint at = centre();
+        QWheelEvent wheel(at, viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport(), &wheel);
+    }
+    void dragBy(const QPoint &by)
+    {
+        const QPoint from = centre();
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport(), from + by);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, from + by);
+    }
+    void clickCentre() { QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre()); }
+
     std::unique_ptr<CryptoChart> chart;
 };
 
 TEST_F(CryptoChartTest, LoadsAtOnceAndOnceMoreAfterFiveSeconds)
 {
     DebugLog::Capture log;
-    market->candles = hourly();
-    open(std::nullopt, xbt());
+    openHourly();
     ASSERT_EQ(market->ohlcRequests.size(), 1);
     EXPECT_EQ(market->ohlcRequests[0], (QPair<QString, int>(QStringLiteral("XBTEUR"), 60)));
     EXPECT_EQ(chart->candles().size(), 3);
@@ -274,12 +325,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Chart shows 3 candles of XBTEUR at 60 min")));
     EXPECT_FALSE(log.contains(QStringLiteral("Chart data was reloaded")));
 
-    EXPECT_EQ(delay->releaseOnly(CryptoChart::kReloadDelay), 1);
-    settle();
+    EXPECT_EQ(releaseReload(), 1);
     EXPECT_EQ(market->ohlcRequests.size(), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("Chart data was reloaded")));
     // The one-shot does not come back.
-    EXPECT_EQ(delay->releaseOnly(CryptoChart::kReloadDelay), 0);
+    EXPECT_EQ(releaseReload(), 0);
 }
 
 TEST_F(CryptoChartTest, PairComesFromTheTickerElseThePosition)
@@ -297,8 +347,7 @@
 TEST_F(CryptoChartTest, MinuteCheckReloadsOnlyWhenTheFrameHasANewCandle)
 {
     DebugLog::Capture log;
-    market->candles = hourly();
-    open(std::nullopt, xbt());
+    openHourly();
     EXPECT_EQ(chart->refreshTimer()->interval(), 60000);
     EXPECT_TRUE(chart->refreshTimer()->isActive());
     EXPECT_FALSE(chart->refreshTimer()->isSingleShot());
@@ -325,46 +374,39 @@
 
 TEST_F(CryptoChartTest, TimeFrameKeepsTheOldCandlesUntilTheNewArrive)
 {
-    market->candles = hourly();
-    open(std::nullopt, xbt());
+    openHourly();
     market->candleGate = std::make_shared<ManualDelay>();
-    QList<OHLCData> daily{candle(QDateTime(QDate(2024, 1, 29), QTime(1, 0)), 42000, 44000, 41000, 43000)};
-    market->candles = daily;
-    QTest::mouseClick(chart->findChild<QPushButton *>(QStringLiteral("timeFrame_1D")), Qt::LeftButton);
+    market->candles = daily();
+    QTest::mouseClick(timeFrameButton(QStringLiteral("1D")), Qt::LeftButton);
     settle();
     EXPECT_EQ(chart->intervalMinutes(), 1440);
     EXPECT_EQ(chart->timeFrameIndex(), 3);
-    EXPECT_TRUE(chart->findChild<QPushButton *>(QStringLiteral("timeFrame_1D"))->isChecked());
-    EXPECT_FALSE(chart->findChild<QPushButton *>(QStringLiteral("timeFrame_1h"))->isChecked());
+    EXPECT_TRUE(timeFrameButton(QStringLiteral("1D"))->isChecked());
+    EXPECT_FALSE(timeFrameButton(QStringLiteral("1h"))->isChecked());
     EXPECT_EQ(market->ohlcRequests.last(), (QPair<QString, int>(QStringLiteral("XBTEUR"), 1440)));
     EXPECT_EQ(candleSets(), 3);
-    market->candleGate->release();
-    settle();
+    answerCandles(1440);
     EXPECT_EQ(candleSets(), 1);
     EXPECT_EQ(lastShownClose(), 43000.0);
 }
 
 TEST_F(CryptoChartTest, TheLatestLoadWinsWhateverOrderTheAnswersCome)
 {
-    market->candles = hourly();
     market->candleGate = std::make_shared<ManualDelay>();
-    open(std::nullopt, xbt()); // asks for hourly candles
-    market->candles = QList<OHLCData>{candle(QDateTime(QDate(2024, 1, 29), QTime(1, 0)), 42000, 44000, 41000, 43000)};
+    openHourly(); // asks for hourly candles
+    market->candles = daily();
     chart->selectTimeFrame(3); // asks for daily ones
-    market->candleGate->releaseOnly(std::chrono::milliseconds(1440));
-    settle();
+    answerCandles(1440);
     EXPECT_EQ(candleSets(), 1);
     // The hourly answer comes late and is dropped.
-    market->candleGate->releaseOnly(std::chrono::milliseconds(60));
-    settle();
+    answerCandles(60);
     EXPECT_EQ(candleSets(), 1);
     EXPECT_EQ(lastShownClose(), 43000.0);
 }
 
 TEST_F(CryptoChartTest, AFailedLoadKeepsThePreviousCandlesAndSaysNothing)
 {
-    market->candles = hourly();
-    open(std::nullopt, xbt());
+    openHourly();
     market->candles.reset();
     chart->selectTimeFrame(0);
     settle();
@@ -397,13 +439,11 @@
 TEST_F(CryptoChartTest, AQuoteBeforeTheFirstCandlesChangesOnlyTheStatistics)
 {
     market->candleGate = std::make_shared<ManualDelay>();
-    market->candles = hourly();
-    open(std::nullopt, xbt());
+    openHourly();
     chart->onPriceChange(PriceChangeEvent(43650.0, 43600.0, 1.0));
     EXPECT_TRUE(chart->candles().isEmpty());
     EXPECT_FALSE(chart->chartView()->priceLabelVisible());
-    market->candleGate->release();
-    settle();
+    answerCandles(60);
     // The candles as the exchange sent them: the earlier quote is not replayed onto them.
     EXPECT_EQ(chart->candles().last().close, 43409.5);
 }
@@ -419,23 +459,17 @@
 TEST_F(CryptoChartTest, WheelZoomsTimeOnlyAndResetRestoresTheWholeRange)
 {
     DebugLog::Capture log;
-    market->candles = hourly();
-    open(std::nullopt, xbt());
+    openHourly();
     CandleChartView *view = chart->chartView();
     const QDateTime fullFrom = view->timeAxis()->min();
     const QDateTime fullTo = view->timeAxis()->max();
-    const QPoint centre = view->viewport()->rect().center();
-    QWheelEvent wheel(centre, view->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view->viewport(), &wheel);
+    turnWheel(240);
     EXPECT_LT(view->zoom().factor, 1.0);
     EXPECT_LT(view->timeAxis()->min().msecsTo(view->timeAxis()->max()), fullFrom.msecsTo(fullTo));
 
     // Dragging to the left shows later times.
     const qint64 fromBefore = view->timeAxis()->min().toMSecsSinceEpoch();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseMove(view->viewport(), centre - QPoint(60, 0));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centre - QPoint(60, 0));
+    dragBy(QPoint(-60, 0));
     EXPECT_GT(view->timeAxis()->min().toMSecsSinceEpoch(), fromBefore);
 
     QTest::mouseClick(chart->resetButton(), Qt::LeftButton);
@@ -448,12 +482,10 @@
 
 TEST_F(CryptoChartTest, AClickPlacesTheCrosshairAndItStays)
 {
-    market->candles = hourly();
-    open(std::nullopt, xbt());
+    openHourly();
     CandleChartView *view = chart->chartView();
     EXPECT_FALSE(view->crosshairVisible());
-    const QPoint centre = view->viewport()->rect().center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    clickCentre();
     ASSERT_TRUE(view->crosshairVisible());
     EXPECT_TRUE(view->crosshairTimeText().startsWith(QStringLiteral("2024-01-30")));
     EXPECT_TRUE(view->crosshairPriceText().contains(QStringLiteral("€")));
@@ -464,8 +496,7 @@
 
 TEST_F(CryptoChartTest, ClosingStopsTheChecksAndThePricePoll)
 {
-    market->candles = hourly();
-    open(std::nullopt, xbt());
+    openHourly();
     QPointer<QTimer> refresh = chart->refreshTimer();
     QPointer<QTimer> poll = chart->livePrice()->poller()->timer();
     ASSERT_TRUE(refresh && poll);
@@ -477,8 +508,7 @@
     // The pending 5-second reload resumes into nothing.
     DebugLog::Capture log;
     const qsizetype requests = market->ohlcRequests.size();
-    delay->releaseOnly(CryptoChart::kReloadDelay);
-    settle();
+    releaseReload();
     EXPECT_EQ(market->ohlcRequests.size(), requests);
     EXPECT_FALSE(log.contains(QStringLiteral("Chart data was reloaded")));
 }
